LogWatch goes silently deaf when the system watcher will not take a path. This happens when the folder does not exist yet or the limit on watches is reached. It also happens when a watched folder is removed, even if it is made again later under the same name. Changes there should still be signalled through folderChanged and logChanged, at the usual polling pace, without the caller having to watch the path again. A log that is written to often must not hold up that polling either. Otherwise the list and the memo keep showing stale contents.

updateWatcher collects the paths that are wanted but not yet watched and hands them to watcher_->addPaths. That call returns the paths it could not watch, and the present code throws the result away. QFileSystemWatcher refuses a path that does not exist, and it refuses further paths once the system's limit on watches is reached. After a refusal the target is neither watched nor polled, because the polled flag is decided beforehand from the name, the environment and the type of file system. Nothing tells the user that the view has stopped following the disk.

Take watchFolder("/srv/logs") on a local disk where that folder does not exist yet. Today added holds "/srv/logs", addPaths returns the same path, and the result is dropped. Since folder_.polled is false and no log is polled, the code goes on to poller_->stop(). When the folder is created a minute later, no signal comes. With the result kept, folder_ becomes polled with a stamp whose exists is false. The first poll after the folder is created finds a different stamp and emits folderChanged.

Polling is the natural fallback because the class already has it: a Target carries a stamp, restamp says whether it may have changed, and poll turns that into the two signals. Watching the parent folder instead would need a chain of watches up to the first existing ancestor, and it would not help when the limit on watches is the cause. Retrying addPaths on a timer would not help there either. A stamp comparison covers both causes. A log needs the fallback when either its own path or logFolder() is refused, because without the folder's watch a log that is removed and written again goes unnoticed.

A folder that is removed while it is watched is the same problem arriving later. Qt drops the path from directories() before it emits directoryChanged. The present handler calls updateWatcher only when the log exists again and is not watched, so a folder that has vanished is never asked for again. I want directoryChanged to call updateWatcher whenever the reported path is no longer among the watched directories. If another folder already stands under that name, it is watched at once. If not, addPaths refuses the path and polling takes over.

poll also has to do slightly more. Once it has seen a change, the refused path may be available, so it should call updateWatcher after the signals and let the watcher try again. I keep the target polled even if that attempt succeeds, until the caller watches it anew. Anything that changes between the signal and the new watch is then still caught by the next stamp. The cost is a few stats per interval and possibly a second signal for one change, which polled folders on network file systems already have.

There is a trap in the timer. poller_->start() on a running QTimer restarts its interval, and updateWatcher probably runs on every change the watcher reports for the log. With kPollMs at 1000 and a watched log written every 400 ms, each write would put the next poll off by another full second, so a polled folder would not be looked at while the writing lasts. Starting the timer only when isActive() is false keeps the polls regular.

A target that is already polled must keep its stamp when it is refused again, since taking a fresh one without comparing could swallow a change. The fallback therefore returns early in that case. With LTKW_POLL_LOGS=1 nothing is handed to the watcher, so added stays empty and no path can be refused. Callers can notice that pollsFolder() and pollsLog() now return true for a refused path on a local disk.

A test should watch a missing folder, create it and expect folderChanged, and do the same for a log whose folder is missing. Another should remove a watched folder, make it again with the log inside and expect logChanged without a new watchLog call. The timer deserves its own case: a polled folder next to a watched log that is written several times a second must still signal. The limit on watches is hard to provoke portably, but it goes through the same returned list as the missing folder.

@@ -92,12 +92,24 @@
     for (const QString &path : wanted)
         if (!watched.contains(path))
             added.append(path);
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
-    if (folder_.polled || log_.polled)
-        poller_->start();
-    else
+    // What the watcher does not take (the system's limit on watches is reached, or the folder
+    // is not there) is polled instead, until the target is watched anew.
+    const auto pollInstead = [](Target &target) {
+        if (target.polled)
+            return; // the next poll compares with the stamp it has
+        target.polled = true;
+        target.restamp();
+    };
+    const QStringList refused = added.isEmpty() ? QStringList() : watcher_->addPaths(added);
+    if (refused.contains(folder_.path))
+        pollInstead(folder_);
+    // Without the watch on its folder, a log written again under its name would go unseen.
+    if (refused.contains(log_.path) || refused.contains(logFolder()))
+        pollInstead(log_);
+    if (!folder_.polled && !log_.polled)
         poller_->stop();
+    else if (!poller_->isActive())
+        poller_->start(); // a running one is let be: started anew, it would put its poll off
 }
 
 void LogWatch::directoryChanged(const QString &path) {
@@ -108,6 +120,10 @@
         emit logChanged();
         updateWatcher();
     }
+    // A folder removed is watched no more: one made under its name since then is, and while
+    // there is none, the path is polled.
+    if (!watcher_->directories().contains(path))
+        updateWatcher();
 }
 
 void LogWatch::fileChanged(const QString &path) {
@@ -119,10 +135,18 @@
 }
 
 void LogWatch::poll() {
-    if (folder_.polled && folder_.restamp())
+    bool changed = false;
+    if (folder_.polled && folder_.restamp()) {
+        changed = true;
         emit folderChanged();
-    if (log_.polled && log_.restamp())
+    }
+    if (log_.polled && log_.restamp()) {
+        changed = true;
         emit logChanged();
+    }
+    // What the watcher refused may be there by now: it is offered again.
+    if (changed)
+        updateWatcher();
 }
 
 } // namespace ltkw
